After the last `DFUTransportUSB::deinit`, a `DFUTransportCOM` that is still alive fails its key calls but keeps the backend's connection object, so the device can stay held after the transport has closed. The last deinit should really let go of the backend's connections, and so should `ResetDfuTransportCounters`; a key call already running may finish first. `ConnectDevice` must not report success when the transport closed while the backend was connecting: it should give `errorNotConnected`. No backend object, including a backend replaced through `SetDfuBackend`, should be destroyed under the transport's lock.

The transport marks its lifetime with an epoch. `deinit` decrements `depth`, and when that reaches zero it increments `epoch`. A `DFUTransportCOM` remembers the epoch it was connected under, and `BCCMDGetPS` and `BCCMDSetPS` compare it with `OpenEpoch()` before they do anything else. That comparison makes an old transport unusable, but it is the only thing that happens when the transport closes.

What it does not do is release anything. `ConnectDevice` moves the backend's `shared_ptr` straight into `transport.m_connection`, and neither `deinit` nor `ResetDfuTransportCounters` has a way to reach it there. The backend's object therefore lives until the `DFUTransportCOM` reconnects or is destroyed. The header promises that the last deinit disconnects every `DFUTransportCOM`, and for a backend that keeps a device open for as long as its connection object exists, that promise is not kept.

A concrete case shows it. The transport is at epoch 1 with `depth` 1, and a `DFUTransportCOM` connects, so its `m_epoch` is 1. The matching `deinit` brings `depth` to 0 and `epoch` to 2. A read now compares 1 with the 0 that `OpenEpoch()` returns and fails with `errorNotConnected`, which is right. Yet `m_connection` still owns the backend's object, and nothing the backend does in that object's destructor has happened.

With the new behaviour the same sequence ends differently inside and identically outside. At the `deinit` that brings `depth` to 0, the transport takes the list of connections it has handed out and closes each of them, which drops the backend's object there and then if no call is using it. The later read still gives `errorNotConnected`, because the epoch check is untouched.

To be able to take a connection back, the transport needs something of its own between the `DFUTransportCOM` and the backend. `DfuPsConnection` is already an interface, so a small implementation in this file, `TransportConnection`, can hold the backend's connection and forward `ReadKey` and `WriteKey` to it. `m_connection` keeps its declared type and the header does not change. Once closed, the wrapper answers both calls with `errorNotConnected` itself.

The alternative that the code suggests is to reset `m_connection` lazily, when a key call notices the stale epoch. That is less work, but it releases the device only if somebody makes another call on a dead transport, which is exactly what a well-behaved caller does not do. Keeping a registry of `DFUTransportCOM` pointers would need them to unregister on destruction, and it would have `deinit` modify members that another thread may be reading.

The registry in `TransportState` holds weak references to the wrappers. Strong ones would reverse the fault: a `DFUTransportCOM` that is destroyed or reconnected while the transport is still open would no longer release its device at once, as it does now. Expired entries are cleared out whenever a new connection is recorded, so the list does not grow with the number of reconnects during a long session.

Closing must cope with a key call running on another thread. I do not want `deinit` to wait for it, because a slow device would then block whoever closes the transport, and a backend that reached `deinit` from inside a call would hang. Instead each forwarded call takes its own `shared_ptr` copy under the wrapper's mutex and releases the mutex before it enters the backend. `Close` swaps the held pointer out, and a running call finishes normally and drops the last reference when it returns.

The wrapper also covers the gap between the epoch check and the backend call. At present, a close that falls between the two goes unnoticed and the call reaches the backend after the transport has shut. In the new form the wrapper finds no connection and returns `errorNotConnected`, the same code the check gives. The check itself has to stay where it is, ahead of the argument tests, so that a stale transport with bad arguments keeps its present answer.

`ConnectDevice` has a related race. It reads the epoch, lets the backend connect without holding the lock, and then stores the result unconditionally. Suppose it reads epoch 1 and another thread performs the last `deinit` during the backend's `Connect`, so the epoch becomes 2. Today the function stores the connection with `m_epoch` 1 and returns code 0, and the next key call fails with 12. A caller is told it has a device that it can never use, and that connection is kept as well.

So recording the wrapper and comparing the epoch have to happen under one lock. If the epoch still matches, the transport cannot have closed in between, because every close moves it on; the wrapper goes into the list, and any later close will find it. If it does not match, the new connection is dropped and `ConnectDevice` returns `errorNotConnected`, code 12. I prefer that code to `errorNotInitialised`, since the transport may already have been initialised again under a newer epoch.

Lock order needs care, because dropping the last reference to a backend object runs code I do not control. If that destructor asked for the counters or the current backend while `state.mutex` was held, it would deadlock on a non-recursive mutex. Hence the list is moved out under the lock and closed after it is released, in both `deinit` and `ResetDfuTransportCounters`. `SetDfuBackend` has the same hazard today: its assignment can destroy the previous backend inside the locked scope. Swapping with the parameter postpones that until the lock is gone.

Connections made by a replaced backend stay usable after `SetDfuBackend`, as they are at present. Replacing the backend does not close the transport or move the epoch, and the request concerns closing only. An unmatched `deinit` also keeps its behaviour: it counts in `deinits`, returns `errorNotInitialised` and closes nothing. A nested `deinit` that leaves `depth` above zero takes no list, so the connections of an outer walk survive an inner one.

Tests should use a backend whose connection object records its own destruction. One should connect, keep the `DFUTransportCOM` alive, call the last `deinit` and expect the object to be gone, with a nested pair beforehand leaving it alone. A second should do the same through `ResetDfuTransportCounters`. A third can call `deinit` from within the backend's `Connect` and expect `errorNotConnected` from `ConnectDevice`. A last one should read the counters from the destructors of the connection and of a replaced backend, which must return instead of hanging.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/device/dfu_backend.h"
 #include "platform/diagnostics.h"
@@ -19,6 +22,43 @@
   std::snprintf(head, sizeof head, "PS key 0x%04x %s, result %d", key, what, result.GetCode());
   TraceBytes("dfu", head, value.data(), result ? value.size() : 0);
 }
+
+// What a DFUTransportCOM holds: the backend's connection, which the transport can take back.
+// Once closed, every call fails with errorNotConnected.
+class TransportConnection final : public DfuPsConnection {
+ public:
+  explicit TransportConnection(std::shared_ptr<DfuPsConnection> device) : m_device(std::move(device)) {}
+
+  DFUEngine::Result ReadKey(WORD key, std::vector<BYTE>* value) override {
+    const std::shared_ptr<DfuPsConnection> device = Current();
+    if (!device) return DFUEngine::Result::FromCode(DFUEngine::errorNotConnected);
+    return device->ReadKey(key, value);
+  }
+  DFUEngine::Result WriteKey(WORD key, const std::vector<BYTE>& value) override {
+    const std::shared_ptr<DfuPsConnection> device = Current();
+    if (!device) return DFUEngine::Result::FromCode(DFUEngine::errorNotConnected);
+    return device->WriteKey(key, value);
+  }
+
+  // Releases the backend's connection. Does not wait for a running call: that call has its own
+  // reference and drops it when it returns.
+  void Close() {
+    std::shared_ptr<DfuPsConnection> released;  // outlives the lock
+    std::lock_guard lock(m_mutex);
+    released.swap(m_device);
+  }
+
+ private:
+  std::shared_ptr<DfuPsConnection> Current() {
+    std::lock_guard lock(m_mutex);
+    return m_device;
+  }
+
+  std::mutex m_mutex;  // guards the pointer only, never held during a backend call
+  std::shared_ptr<DfuPsConnection> m_device;
+};
+
+using ConnectionList = std::vector<std::weak_ptr<TransportConnection>>;
 
 // The backend in place until SetDfuBackend installs another: Connect fails with errorNoDevice and
 // Bind returns null, so CreateUSB returns false.
@@ -37,8 +77,11 @@
   std::shared_ptr<DfuBackend> backend = std::make_shared<NoDfuDevices>();
   DfuTransportCounters counters;
   // Moves on when the last deinit closes the transport; connections made
-  // under an older epoch are gone.
+  // under an older epoch are closed.
   std::uint64_t epoch = 1;
+  // The connections made under this epoch. Weak, so a DFUTransportCOM that
+  // reconnects or goes away still releases its own at once.
+  ConnectionList connections;
 };
 
 // Allocated once and never deleted, so calls during static destruction still find it.
@@ -54,6 +97,35 @@
   return state.counters.depth > 0 ? state.epoch : 0;
 }
 
+// Moves the epoch on and returns the connections of the old one. Called under the lock; the caller
+// passes them to CloseAll after releasing it.
+ConnectionList EndEpoch(TransportState& state) {
+  ++state.epoch;
+  return std::exchange(state.connections, ConnectionList());
+}
+
+// Called without the lock, because the destructors of the backend's objects run here.
+void CloseAll(const ConnectionList& connections) {
+  for (const auto& entry : connections) {
+    if (const auto connection = entry.lock()) connection->Close();
+  }
+}
+
+// Wraps and records a connection the backend made under epoch; null when the transport has been
+// closed since.
+std::shared_ptr<DfuPsConnection> Adopt(std::shared_ptr<DfuPsConnection> device, std::uint64_t epoch) {
+  // Declared before the lock, so a refused connection is destroyed after it is released.
+  auto connection = std::make_shared<TransportConnection>(std::move(device));
+  TransportState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.epoch != epoch) return nullptr;
+  ConnectionList& open = state.connections;
+  open.erase(std::remove_if(open.begin(), open.end(), [](const auto& entry) { return entry.expired(); }),
+             open.end());
+  open.push_back(connection);
+  return connection;
+}
+
 }  // namespace
 
 std::shared_ptr<DfuBackend> GetDfuBackend() {
@@ -63,8 +135,10 @@
 
 // Null installs the empty backend again, so GetDfuBackend never returns null.
 void SetDfuBackend(std::shared_ptr<DfuBackend> backend) {
+  if (!backend) backend = std::make_shared<NoDfuDevices>();
+  // The parameter takes the old backend, which is thus released after the lock.
   std::lock_guard lock(State().mutex);
-  State().backend = backend ? std::move(backend) : std::make_shared<NoDfuDevices>();
+  State().backend.swap(backend);
 }
 
 DfuTransportCounters GetDfuTransportCounters() {
@@ -72,11 +146,16 @@
   return State().counters;
 }
 
-// The epoch moves on too, so connections made before the reset fail with errorNotConnected.
+// The epoch moves on too: connections made before the reset are closed and fail with
+// errorNotConnected.
 void ResetDfuTransportCounters() {
-  std::lock_guard lock(State().mutex);
-  State().counters = DfuTransportCounters();
-  ++State().epoch;
+  ConnectionList closing;
+  {
+    std::lock_guard lock(State().mutex);
+    State().counters = DfuTransportCounters();
+    closing = EndEpoch(State());
+  }
+  CloseAll(closing);
 }
 
 // For example vendor 0x7C35, product 0x4D10 and instance "5&1a&0&1" give
@@ -105,14 +184,18 @@
 }
 
 DFUEngine::Result DFUTransportUSB::deinit() {
-  platform::TransportState& state = platform::State();
-  std::lock_guard lock(state.mutex);
-  ++state.counters.deinits;
-  // An unmatched deinit still counts in deinits, so tests can see it.
-  if (state.counters.depth == 0) return DFUEngine::Result::FromCode(DFUEngine::errorNotInitialised);
-  // The last deinit moves the epoch on, which makes every DFUTransportCOM connected under the old
-  // one fail with errorNotConnected.
-  if (--state.counters.depth == 0) ++state.epoch;
+  platform::ConnectionList closing;
+  {
+    platform::TransportState& state = platform::State();
+    std::lock_guard lock(state.mutex);
+    ++state.counters.deinits;
+    // An unmatched deinit still counts in deinits, so tests can see it.
+    if (state.counters.depth == 0) return DFUEngine::Result::FromCode(DFUEngine::errorNotInitialised);
+    // The last deinit moves the epoch on, which makes every DFUTransportCOM connected under the old
+    // one fail with errorNotConnected, and releases the backend's connections behind them.
+    if (--state.counters.depth == 0) closing = platform::EndEpoch(state);
+  }
+  platform::CloseAll(closing);
   return DFUEngine::Result();
 }
 
@@ -136,7 +219,10 @@
   // A backend that returns null but reports success is turned into errorNoDevice, so a failure
   // never reads as success.
   if (!connection) return result ? DFUEngine::Result::FromCode(DFUEngine::errorNoDevice) : result;
-  transport.m_connection = std::move(connection);
+  // The transport may have closed while the backend was connecting; the new connection is dropped
+  // then.
+  transport.m_connection = platform::Adopt(std::move(connection), epoch);
+  if (!transport.m_connection) return DFUEngine::Result::FromCode(DFUEngine::errorNotConnected);
   transport.m_epoch = epoch;
   return DFUEngine::Result();
 }
@@ -146,7 +232,7 @@
 
 DFUEngine::Result DFUTransportCOM::BCCMDGetPS(WORD key, void* buffer, WORD length, WORD* lengthRead) {
   // The connection check comes first, so a stale transport reports errorNotConnected even with bad
-  // arguments.
+  // arguments. When the transport closes after the check, the connection gives the same code.
   if (!m_connection || m_epoch != platform::OpenEpoch()) {
     return DFUEngine::Result::FromCode(DFUEngine::errorNotConnected);
   }
@@ -167,6 +253,7 @@
 }
 
 DFUEngine::Result DFUTransportCOM::BCCMDSetPS(WORD key, const void* data, WORD length) {
+  // Checked first and backed by the connection itself, as in BCCMDGetPS.
   if (!m_connection || m_epoch != platform::OpenEpoch()) {
     return DFUEngine::Result::FromCode(DFUEngine::errorNotConnected);
   }
